The test helpers WriteBytes and ReadBytes treat a failed transfer as success, so a test can run on an empty fixture or compare truncated content and then fail somewhere misleading. A write or read that does not complete should throw an error that names the path, and ReadWrittenFile should keep waiting after such a read.

WriteBytes throws when CreateFileW fails, but it drops the result of WriteFile and never looks at `written`. The file already exists at that point, so a failed write leaves an empty or short file and the caller believes its fixture is in place. ReadBytes has the matching gap: its loop condition is the ReadFile result combined with `read > 0`, so a failed call ends the loop exactly as the end of the file does. ReadWrittenFile then takes any nonempty result as the finished file.

Suppose WriteBytes gets "abc" and the disk is full. WriteFile fails with `written` at 0, and today the function returns normally; with the fix it throws "cannot write" followed by the path. Suppose ReadBytes reads a 100000-byte file and the second call fails. Today it returns the first 65536 bytes as if they were everything; with the fix it throws "cannot read" and the path. An empty file still reads as "", because ReadFile then succeeds with zero bytes, and writing zero bytes still passes because both counts are 0.

I throw std::runtime_error because both functions already do so when the file cannot be opened, and because ReadWrittenFile catches exactly that type and tries again. A status return would burden callers such as the settings file test, which compares the result of ReadBytes directly with the expected bytes. For writing I check the count as well as the result, since a short write would be just as wrong a fixture. In both functions the handle is closed before the throw, so a failure does not keep the file open.

In ReadWrittenFile a throw leaves `bytes` unassigned, so a partial read can no longer satisfy the wait. If reads keep failing until the timeout, the result is "". The comment in its catch block names only the writer's hold as the cause, so it has to cover an interrupted read too. A test could lock a byte range past the first 65536 bytes through another handle, then expect ReadBytes to throw while the lock is held and to return the full content after it is released.

@@ -41,8 +41,12 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + Narrow(path));
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A short write is as wrong as a failed one: the test would go on with a file it did not ask
+  // for.
+  const bool complete =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
   CloseHandle(file);
+  if (!complete) throw std::runtime_error("cannot write " + Narrow(path));
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -448,8 +452,14 @@
   std::string bytes;
   char buffer[65536];
   DWORD read = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  BOOL succeeded = FALSE;
+  // ReadFile reports the end of the file as a success with zero bytes, so a failed call means the
+  // content was cut short.
+  while ((succeeded = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0) {
+    bytes.append(buffer, read);
+  }
   CloseHandle(file);
+  if (!succeeded) throw std::runtime_error("cannot read " + Narrow(path));
   return bytes;
 }
 
@@ -463,7 +473,7 @@
         try {
           bytes = ReadBytes(path);
         } catch (const std::runtime_error&) {
-          return false;  // still held by the writer
+          return false;  // still held by the writer, or not read to its end
         }
         return !bytes.empty();
       },
